When the placement thread has no room, a worker with normalised outputs waits without any time limit. If one placement hangs, for instance on a share that stopped answering, every worker that reaches this point waits until a stop comes, even if its own output folder is fine.

After about a minute without getting room, the worker should place its job's outputs itself. The job then ends on the worker, as when no placement thread can be started. A stop request that arrives while a worker is placing outputs it first offered to the placement thread should also be honoured, which it currently is not.

In `finish()`, a completion that moves temporary outputs is offered to `placement->tryAdd`. While the answer is `OutputPlacement::Handed::full`, the loop calls `placement->waitForRoom (20)` and tries again. It has three ways out: the job is queued, the answer is something other than `full`, or the run is asked to stop. Nothing measures how long the waiting has lasted. Placement is one thread with a bounded number of pending jobs, so a single sync or rename that never returns can keep the bound reached. Every worker with normalised outputs then ends up in this loop, whatever disk its own outputs go to.

The way out already exists. When `tryAdd` answers `noThread`, the loop breaks, the worker's own failure handler is put back and `runHere()` places the outputs on the worker's thread. I want a long wait to end on the same path. Raising the bound, or queueing past it, would let temporary outputs pile up, which the comment above the block warns against. A worker that places its own job still holds only that one job's outputs and takes no further job until it is done, so the reason for the bound is respected.

That path has a gap I have to close first. Before offering the job, the code clears the completion's stop check with `setStopCheck ({})`, because a queued completion must not ask a worker that may already be running another job. After the loop only the failure handler is restored. A stop that is already present is caught by `abandon()`, but one that arrives during `runHere()` is not seen through the stop check. This already affects the `noThread` case, and it would matter more once long waits end there too. I therefore restore both callbacks. The failure and stop lambdas are needed at several points, so I name them once as `failRun` and `stopAsked` and reuse them.

For the limit I choose 60000 ms. An output folder on another file system is written by a copy, and with large files that can legitimately take tens of seconds, so a short limit would send workers to a slow disk in parallel for no good reason. The waiting is timed with `FileModTime::steadyNowMs()` rather than the file's `now()`, which is wall-clock time: a clock adjustment should neither end the wait early nor prolong it. I considered restarting the limit whenever the placement makes progress, but `waitForRoom` returns nothing, and a pending count can look unchanged when another worker takes the freed place at once.

As an example, suppose the waiting begins at steady time 1000000. At 1059990 there are 10 ms left, so the next look waits 10 ms instead of 20. At 1060005 the remainder is -5, which is clamped to 0, and the loop ends. The present loop would pass 20 to `waitForRoom` at both moments and carry on. If room appears at 1030000, the next `tryAdd` queues the job exactly as it does today.

The order inside the loop matters. The limit is looked at only after a fresh `tryAdd` has answered `full`, so room that appears during the last wait is still used. `run.reach (JobStep::wait)` is still called once per job, and I start the clock after it, so a hook that blocks there does not use up the limit.

There is a cost if the worker's own output folder is the one that hangs. A waiting worker notices a stop within about 20 ms, whereas one stuck in the file system cannot. The placement thread is probably stuck on the same share in that case, so a stop would have to wait for it anyway. The owner also gets such a job back from the worker instead of through `workerJobHasFinished`, but it already has to handle that for `noThread`.

A test should block one placement with a bound of 1, let a second job wait past the limit, and check that this job ends on its worker with its output in place while the first is still blocked. A second test should free the room early and check that the job is queued as before. A third should request a stop during the worker's own placement and check that the job ends as stopped.

@@ -15,6 +15,20 @@
 namespace
 {
 juce::int64 now() { return juce::Time::currentTimeMillis(); }
+
+// One look for room among the outputs waiting to be placed: a stop is noticed that soon.
+constexpr int roomLookMs = 20;
+// The longest a worker waits for room in all. Well above what a large output's copy to
+// another file system takes: only a placement that hangs or crawls should use it up.
+constexpr juce::int64 longestRoomWaitMs = 60000;
+
+// How long the next look for room may wait, 0 once the longest wait is used up. Times are
+// those of the steady clock: setting the wall clock neither ends nor prolongs the wait.
+int nextRoomLookMs (juce::int64 waitingSince)
+{
+    const auto left = waitingSince + longestRoomWaitMs - FileModTime::steadyNowMs();
+    return (int) juce::jlimit ((juce::int64) 0, (juce::int64) roomLookMs, left);
+}
 } // namespace
 
 JobFinish::JobFinish (JobRun& r, OutputPlacement* p, WorkerListener* l)
@@ -49,22 +63,25 @@
 
     // The run belongs to the worker, which outlives a completion placed here.
     auto& r = run;
-    auto completion = std::make_unique<JobCompletion> (
-        job, r.getInputs(), [&r] (const juce::String& why) { r.fail (why); }, [&r] { return r.stopRequested(); });
+    const auto failRun = [&r] (const juce::String& why) { r.fail (why); };
+    const auto stopAsked = [&r] { return r.stopRequested(); };
+    auto completion = std::make_unique<JobCompletion> (job, r.getInputs(), failRun, stopAsked);
     completion->setStepHook (r.getStepHook());
 
     // Normalised outputs wait for their syncs on the placement thread, and this worker takes
     // its next job meanwhile. The job is finished there; the owner gets none back from here.
     // The jobs waiting to be placed are bounded: while the bound is reached the worker waits
-    // for room (its temporary outputs would otherwise pile up behind a slow disk).
+    // for room (its temporary outputs would otherwise pile up behind a slow disk). Not for
+    // ever: one placement stuck on a hung share must not hold up the workers whose outputs
+    // go elsewhere, so after longestRoomWaitMs the worker places its job's outputs itself.
     if (placement != nullptr && listener != nullptr && completion->movesTemporaryOutputs())
     {
         auto* finishedJob = &job;
         completion->setStopCheck ({});
         completion->setFailureHandler ([finishedJob] (const juce::String& why) { markJobFailed (*finishedJob, why); });
-        for (bool waited = false;;)
+        for (juce::int64 waitingSince = -1;;)
         {
-            const auto handed = placement->tryAdd (completion, *listener, [&r] { return r.stopRequested(); });
+            const auto handed = placement->tryAdd (completion, *listener, stopAsked);
             if (handed == OutputPlacement::Handed::queued)
             {
                 run.handOver();
@@ -72,13 +89,20 @@
             }
             if (handed != OutputPlacement::Handed::full || run.stopRequested())
                 break;
-            if (! waited)
+            if (waitingSince < 0)
+            {
                 run.reach (JobStep::wait);
-            waited = true;
-            placement->waitForRoom (20);
+                waitingSince = FileModTime::steadyNowMs();
+            }
+            const auto lookMs = nextRoomLookMs (waitingSince);
+            if (lookMs == 0)
+                break;
+            placement->waitForRoom (lookMs);
         }
-        // Placed here after all: given up as stopped when a stop came while it waited.
-        completion->setFailureHandler ([&r] (const juce::String& why) { r.fail (why); });
+        // Placed here after all, so the run's failure and stop are this worker's again: given
+        // up as stopped when a stop came while it waited, or comes while it is placed.
+        completion->setFailureHandler (failRun);
+        completion->setStopCheck (stopAsked);
         if (run.stopRequested())
             completion->abandon();
     }
